Pasting the path of an image file as text does nothing today. Content is taken as a file only when it carries URLs, and otherwise only when it carries a picture. File managers and terminals often hand over a plain path instead, sometimes in quotes, as a file URL, or with shell escapes. When content has neither URLs nor a picture, and its first line names an existing local file by its full path or from the home directory, load that file as if it had been dropped, also when it arrives during a running load. Other text stays ignored.

`load_mime` knows two kinds of content. If the mime data has URLs, it takes the first one, requires it to be a local file and loads it into the resolved slot. If there are no URLs, it goes on only when `mime->hasImage()` is true and returns otherwise. Content that holds nothing but text therefore ends at that return, without a load and without a message.

That is a real gap, because a path often reaches the clipboard as text. A "copy as path" command usually gives the path in double quotes. A terminal gives it bare, in single quotes, or with a backslash before each blank. Some programs write a `file:` URL as plain text without offering it as a URL list. In each of these cases the text identifies the file as well as a URL would, so the program can act on it.

The wait branch needs attention too. While `lv::process_wait::open()` is true, the content is copied into a fresh `QMimeData` and handed to `load_mime` again after the wait. That copy takes over URLs and image data only. If I taught just the later part about text, a path pasted during a load would be lost there, although the console line says it is taken afterwards. So the held copy has to carry the text as well.

I want one place that answers which local file some content names. `file_of_content` does that: for URLs it applies the present rule unchanged, that only the first URL counts and only if it is local, and for plain text it calls `file_in_text`. The loading branch then works from `path` alone and need not know where the path came from. The alternative is a second loading branch for text next to the URL one, but that would repeat the choice between the slots and the refusal for the LUT visualisation.

The order of precedence matters for what works today. URLs keep the first place, and content with URLs but no local file at their head still returns at once, even if it also holds a picture. A picture keeps its place before text, because word processors and browsers often put a caption or an address beside the image data, and such a paste must go on giving the picture. Text is looked at only when there is neither.

Ordinary text must not start a load by accident, so `existing_file` is strict. It accepts absolute paths only, since a single word could otherwise match a file in the working directory. It also rejects a leading colon, because Qt treats such paths as absolute and resolves them to resources compiled into the program. Finally it asks `QFileInfo::isFile()`, so a folder, a pipe or a missing file gives an empty result.

I considered a message for text that looks like a path but names no existing file. A dropped URL of a missing file probably deserves one, because the user clearly meant a file. Text is weaker evidence: a source comment or a web route also begins with a slash, and a message box for each of those would be a nuisance. Such text therefore stays ignored, as it is now.

`file_in_text` looks at the first line of the trimmed text, in the same spirit as the rule that only the first URL counts. Searching every line would load a file when somebody pastes a log that mentions one further down. `left` with the result of `indexOf` works for a single line as well, because `left(-1)` gives the whole string. The second `trimmed` removes the carriage return that a Windows line end leaves behind.

The shell form needs care, because a backslash may legitimately be part of a file name where the separator is a slash. So the line is tried as it stands first, and only when that names no file are the escapes resolved and the result tried. Where the native separator is a backslash, that second attempt is skipped: there it would destroy the separators of a good path.

Take the text `/home/me/My\ Pictures/a.jpg`, with that file in a folder named `My Pictures`. Under the present lines `hasUrls()` and `hasImage()` are both false, so `load_mime` returns and the slot keeps its image. Under the new lines the first attempt finds no file with a backslash in its folder name, and the second gives `/home/me/My Pictures/a.jpg`. That becomes `path`, and the branch for the resolved slot loads it.

Take `"C:\Photos\a.jpg"` on Windows, quotes included. Today it is ignored in the same way. With the change `without_quotes` gives `C:\Photos\a.jpg`, and `existing_file` turns that into `C:/Photos/a.jpg` and confirms that it is a regular file. The text `hello`, by contrast, is not an absolute path, so `path` stays empty and the function reaches the same `hasImage()` return as before.

The path also goes through `QDir::cleanPath`, because the file branch passes it on to the slot, where it is probably remembered and displayed. A pasted `/home/me/x/../a.jpg` should not be kept in that form. A leading `~/` is replaced by the home directory, since that is how people and shells abbreviate such a path. URLs do not pass through this step, so they give exactly the path they give now.

One visible consequence concerns slot 0. Text that names an existing file now reaches the same refusal as a dropped file when the LUT visualisation is shown, where until now nothing happened. I think that is right, because the user asked for an image and should learn why it is not taken. The view's drop handler passes its mime data straight to `load_mime`, but whether the drag-enter handling and the paste commands let pure text through still has to be checked.

Tests should paste a bare path, a quoted one, a `file:` URL with `%20` in it and, where the separator is a slash, an escaped one, and expect the slot to hold that file. They should also pin down that `hello`, a relative name, a folder and a missing file change nothing and report nothing. A picture accompanied by text that names a file must still give the picture, and a path pasted during a wait must be loaded once the wait has ended.

@@ -9,6 +9,7 @@
 #include "lv/views/widget_image_area.h"
 #include "lv/widgets/button_custom.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +25,80 @@
 
 // Long enough for the first frame of a new image to be drawn before ExifTool starts.
 constexpr int exif_read_delay_ms = 1000;
+
+// The text without the pair of double or single quotes around it; unchanged when there is no such pair.
+QString without_quotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text as a shell reads it: a backslash stands for the character after it ("My\ Pictures").
+QString without_shell_escapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The clean path of the regular file that an absolute path, or one from the home directory ("~/"), names; empty
+// when there is no such file.
+QString existing_file(const QString& name)
+{
+    QString path = QDir::fromNativeSeparators(name);
+    if (path.startsWith("~/"))
+        path = QDir::homePath() + path.mid(1);
+    // A word of ordinary text must not match a file of the working directory, and a colon at the start would name
+    // a resource of the program.
+    if (path.startsWith(":") || !QDir::isAbsolutePath(path))
+        return {};
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The existing file that the first line of a text names, as file managers and terminals copy it: a path, in quotes or
+// not, with or without shell escapes, or a file URL. Empty for any other text.
+QString file_in_text(const QString& text)
+{
+    const QString lines = text.trimmed();
+    const QString line = without_quotes(lines.left(lines.indexOf(QLatin1Char('\n'))).trimmed());
+    if (line.startsWith("file:", Qt::CaseInsensitive))
+        return existing_file(QUrl(line).toLocalFile());
+    const QString found = existing_file(line);
+    // Where the backslash is no separator it may belong to the name, so the line as it stands comes first.
+    if (!found.isEmpty() || QDir::separator() != QLatin1Char('/') || !line.contains(QLatin1Char('\\')))
+        return found;
+    return existing_file(without_shell_escapes(line));
+}
+
+// The local file that dropped or pasted content names, empty for none.
+QString file_of_content(const QMimeData& mime)
+{
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        // Only the first URL counts, and only a local file.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return {};
+        return urls.first().toLocalFile();
+    }
+    // Text beside a picture is its caption or address: the picture is what was meant.
+    if (mime.hasImage() || !mime.hasText())
+        return {};
+    return file_in_text(mime.text());
+}
 
 QString folder_of(const QString& path)
 {
@@ -262,6 +337,7 @@
                "first to specify which image you want to replace.")});
 }
 
+// URLs come first, then a picture, then text that names an existing file, which is loaded like a dropped one.
 void MainWindow::load_mime(const QMimeData* mime, int target)
 {
     if (!mime)
@@ -274,19 +350,19 @@
             held->setUrls(mime->urls());
         if (mime->hasImage())
             held->setImageData(mime->imageData());
+        // The text may name a file; beside URLs or a picture it stays without effect.
+        if (mime->hasText())
+            held->setText(mime->text());
         std::cout << "The drop is taken once the work in progress has ended." << std::endl;
         lv::process_wait::after_waits(this, [this, held, target] { load_mime(held.get(), target); });
         return;
     }
     const int slot = resolve_mime_target(target);
-    if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        // Only the first URL counts, and only a local file.
-        if (urls.isEmpty() || !urls.first().isLocalFile())
-            return;
-        const QString path = urls.first().toLocalFile();
-        if (path.isEmpty())
-            return;
+    const QString path = file_of_content(*mime);
+    // URLs that do not begin with a local file are not taken, whatever else comes with them.
+    if (path.isEmpty() && mime->hasUrls())
+        return;
+    if (!path.isEmpty()) {
         bool loaded = true;
         if (slot == 3) {
             lv::image_unified<lv::image_freeimage> probe;
@@ -317,6 +393,7 @@
         clear_point_selection();
         return;
     }
+    // Text that names no existing file ends here, without a message: it was hardly meant as an image.
     if (!mime->hasImage())
         return;
 
